The acting-directly tests check that a quit received inside a critical section is put off until the section ends, but they have no such case for an abort. The quit case also checks only the exit status 0, which a direct quit gives as well, so it does not show which path ended the process. Cover the abort case. For both requests, also check the notification that the runtime promises the application before such a put-off ending. A quit or abort taken outside a section must leave that notification unsent.

The child program child_act_directly works in a loop until the runtime ends it. With the argument "critical" it opens a critical section before the loop and closes it once the parent has created "end_section". The test QuitInACriticalSectionWaitsForItsEnd sends "<quit/>", waits until the channel is empty, watches "progress" change, creates "end_section" and expects exit status 0. That is a sound check of the delay, but it exists for the quit alone.

The gap for the abort matters because zelto_api.h gives the two requests different endings. When the last critical section level is left, the process exits with 0 if a quit is pending and with 194 if an abort is pending. AbortEndsWith194AndABacktrace covers an abort read while no section is open, where the timer thread acts by itself. If the runtime gave an abort the quit's status at the end of a section, or cut a section short on an abort, these tests would not notice.

The second weakness is that the exit status says little about the route. A quit carried out by the timer thread gives 0, and a quit carried out at the end of a section gives 0 too. The header offers a way to tell them apart: zelto_set_own_ending_hook installs a function that the worker thread calls just before such an ending, with the kind of ending and the status to come. The header also says that exits made by the timer thread do not call it.

I therefore let the child install a hook that writes one small file, "own_ending", in its slot directory. The text is the kind of ending followed by the status. A file suits this job because the parent already follows the child through "started" and "progress", and because it survives the end of the process. Searching standard error for the runtime's exit lines would be the alternative, but it would tie the tests to message wording that the header does not promise.

The hook is installed before zelto_init_options, as the header advises when the lock file ending should be covered as well. None of these tests provokes that ending, but if the lock were ever busy, the file would say "lock_busy" rather than mislabel the ending as a quit. Installing the hook for every run of this child, and not only for "critical", is deliberate: the absence of the file after a direct quit or abort means something only if the hook was in place.

Take the quit in a critical section as an example. At present the test sees the exit status 0 and nothing more. With the hook it sees the status 0 and the text "quit 0" in "own_ending". If the same child runs without the argument and gets "<quit/>", the status is again 0, but the file must be missing. For "<abort/>" inside the section the new case expects the status 194 and the text "abort 194", while a direct abort gives 194 without the file.

The quit and abort cases differ only in the request, the status and the recorded text. I turn the body of the present quit test into a function with these three parameters and call it from two tests, so the abort gets the same waiting steps without a second copy of them. The existing test keeps its name and its checks. SCOPED_TRACE with the request makes a failure inside the shared function easy to assign.

The order of the steps has to stay as it is. The empty channel shows that the message was taken, and the change in "progress" shows that the worker went on afterwards. Just before "end_section" is created I also check that "own_ending" is absent, so a hook called too early, while the section is still open, fails the test. The parent reads the file's content only after wait_child has returned, so it cannot meet a half-written text.

For the direct cases, one check each in the quit test and the abort test is enough. The child opens no section there, so the timer thread should make the ending, and the hook should stay silent. I leave the backtrace checks to the direct abort test. The header promises a status and a hook call for an abort at the end of a section, but it says nothing about a backtrace there, so I do not expect one in the new case.

The comment in the child's loop says that closing the section lets a quit take effect. Once an abort uses the same path, that is only half the story, so the comment has to name both requests. The loop itself needs no change: the process should end inside zelto_end_critical_section, and if it does not, the child works on and the parent's wait of 10 seconds fails the test.

@@ -454,8 +454,20 @@
 
 // ---------------------------------------------------------------- acting directly, in children
 
+// Leaves the kind of an ending of the runtime's own and its exit status in "own_ending". The
+// parent can then tell an ending made at the end of a critical section from one made by the timer
+// thread, which does not call the hook.
+void record_own_ending(ZELTO_OWN_ENDING ending, int status) {
+    const char* name = "lock_busy";
+    if (ending == ZELTO_ENDING_QUIT) name = "quit";
+    if (ending == ZELTO_ENDING_ABORT) name = "abort";
+    write_text("own_ending", name + (" " + std::to_string(status)));
+}
+
 // A program that acts directly (the defaults): it works until the runtime ends it.
 int child_act_directly(int argc, char** argv) {
+    // Installed in every run, so a missing "own_ending" means that the hook was not called.
+    zelto_set_own_ending_hook(record_own_ending);
     ZELTO_OPTIONS opt = wrapper_options();
     opt.act_directly = 1;
     if (zelto_init_options(&opt)) return 2;
@@ -470,9 +482,9 @@
         write_text("progress.tmp", std::to_string(i));
         rename("progress.tmp", "progress");
         zelto_sleep(0.01);
-        // The parent creates this file when the section may end. Closing it lets a quit that
-        // arrived meanwhile take effect, and clearing the flag keeps the section from being closed
-        // twice.
+        // The parent creates this file when the section may end. Closing it lets a quit or an
+        // abort that arrived meanwhile take effect, and clearing the flag keeps the section from
+        // being closed twice.
         if (critical && file_present("end_section")) {
             zelto_end_critical_section();
             critical = false;
@@ -490,6 +502,8 @@
     ASSERT_TRUE(slot.send(slot.block->control_request, "<quit/>"));
     EXPECT_EQ(0, wait_child(pid, 10));
     EXPECT_FALSE(file_present(slot.file("zelto_lockfile")));
+    // The timer thread made this exit, so the hook stays silent.
+    EXPECT_FALSE(file_present(slot.file("own_ending")));
 }
 
 TEST(TimerActDirectly, AbortEndsWith194AndABacktrace) {
@@ -502,22 +516,39 @@
     EXPECT_NE(std::string::npos, log.find("Reporting:")) << log;
     // The timer thread reads the abort, and its name has to appear in the backtrace.
     EXPECT_NE(std::string::npos, log.find("timer_thread")) << log;
+    // An exit of the timer thread does not call the hook.
+    EXPECT_FALSE(file_present(slot.file("own_ending")));
     EXPECT_FALSE(file_present(slot.file("zelto_lockfile")));
 }
 
-TEST(TimerActDirectly, QuitInACriticalSectionWaitsForItsEnd) {
+// Sends `request` to a worker inside a critical section. The process has to go on until the
+// section ends, then call its hook, which records `ending`, and exit with `exit_status`.
+void expect_ending_after_section(const char* request, int exit_status, const std::string& ending) {
+    SCOPED_TRACE(request);
     RUNTIME_SLOT slot;
     pid_t pid = spawn_in(slot.path(), child_command("act_directly", {"critical"}));
     ASSERT_TRUE(wait_until([&] { return file_present(slot.file("started")); }, 10));
-    ASSERT_TRUE(slot.send(slot.block->control_request, "<quit/>"));
-    // An empty channel shows that the runtime has read the quit. Only from here on does continued
-    // progress prove that the quit was put off.
+    ASSERT_TRUE(slot.send(slot.block->control_request, request));
+    // An empty channel shows that the runtime has read the request. Only from here on does
+    // continued progress prove that the request was put off.
     ASSERT_TRUE(wait_until([&] { return !slot.block->control_request.has_msg(); }, 5));
     // Taken, but the section is open: the process goes on.
     std::string seen = read_text(slot.file("progress"));
     EXPECT_TRUE(wait_until([&] { return read_text(slot.file("progress")) != seen; }, 5));
+    // The hook belongs to the ending, so it must not be called while the section is open.
+    EXPECT_FALSE(file_present(slot.file("own_ending")));
     write_text(slot.file("end_section"), "");
-    EXPECT_EQ(0, wait_child(pid, 10));
+    EXPECT_EQ(exit_status, wait_child(pid, 10));
+    // The exit status alone would be the same for an exit of the timer thread.
+    EXPECT_EQ(ending, read_text(slot.file("own_ending")));
+}
+
+TEST(TimerActDirectly, QuitInACriticalSectionWaitsForItsEnd) {
+    expect_ending_after_section("<quit/>", 0, "quit 0");
+}
+
+TEST(TimerActDirectly, AbortInACriticalSectionWaitsForItsEnd) {
+    expect_ending_after_section("<abort/>", 194, "abort 194");
 }
 
 TEST(TimerActDirectly, SuspendHoldsTheWorkerUntilResume) {
